The drawing-database LISP tests judge entmake, entmod and entdel mostly by asking LISP again through entget, entlast or entnext. A fault that these functions share would cancel out and go unnoticed. We want the tests for lines, arcs, both polyline kinds and inserted blocks to check the saved drawing as well: angles in degrees, true vertex counts, extended data and block names. Where the object itself can be opened, its layer, angles or vertices should be checked too. Erased, refused or unfinished entities should be shown to leave nothing in model space.

The present checks lean on LISP to confirm LISP. In the line test, entmod changes a list and the next expression asks entget for it, so the extended data check only says that what went in comes out again. If the reading and writing sides shared a mistake, for example both using the wrong group for a value, the printed result would still match. I want evidence from two other places: the objects in the database and the text of the saved drawing.

The arc test shows the gap well. It makes an arc whose group 51 is 1.5707963267948966, expects rtos to print "1.570796", and then compares endAngle() of the object with the same number. All of these are radians. A DXF file carries arc angles in degrees, and nothing in these lines looks at that. After the entmod that sets group 50 to 3.0, the only check is that entget prints "3.000000"; the object is not opened again.

For the first arc, the new lines read the saved text and expect group 50 to be 0 and group 51 to be 90. For the changed arc they expect group 50 to be 3.0 * 180 / pi, which is about 171.887. If the writer put 3.0 into the file unchanged, the present lines would still pass, while the new ones would fail on the difference between 3 and 171.887. A tolerance of 1e-9 leaves room for rounding in the conversion but not for a wrong unit.

I also read that saved text into a second AcDbDatabase and compare the arc there with 3.0 and pi / 2 radians. The degree check covers the writer, and this covers the way back. Either one alone leaves a hole, because a round trip passes when both directions skip the conversion.

To look at the file I split its text into pairs of group code and value. An alternative is to search the text for a literal such as a 51 line followed by 90, but that ties the test to the padding of codes and to how a real is spelled. Parsing the code with atoi and the value with strtod avoids both. Another alternative is to run dxfOutFields through a DxfItemFiler, which is a declared class, but that stops short of the actual file, and the file is what a user keeps.

entityInFile takes the groups from the first code 0 pair with the wanted name up to the next code 0 pair. These tests make at most one entity of each name looked up this way, so the first is the right one. When the entity is missing it returns an empty list. In that case textIn returns "(no group)" and realIn turns that into a NaN, which fails every numeric comparison. A missing group therefore cannot pass as zero, which matters because the first arc's start angle really is zero.

For the line, the object is opened right after it is made and its layer() has to be "Walls". I open it as AcDbEntity, since the layer is a property of every entity. Its layer record is opened through layerId() too, so that the name comes from the table as well. Later, when the extended data is stored, the saved LINE has to carry the moved start 5, 6, the original end 1, 2, layer "0", application "MYAPP", the string "hi", the integer 5 and the point's z coordinate 3.

Erasure needs its own way of counting. modelSpaceOf returns entityIds(), and that list probably still holds the id of an erased entity, because entdel can bring the same entity back. liveEntitiesOf walks the block record with newIterator instead, whose default is to skip deleted entities. It returns -1 when model space cannot be opened or walked, so a failure is not mistaken for an empty drawing. After the first entdel the count has to be 0 and the file must have no LINE; after the second entdel the count is 1.

The old-style polyline is collected in steps, and the present lines check that entlast is nil only while the header is waiting. Nothing is asked once the three vertices have been sent, although that is the moment when a premature entity would be most likely to appear. I ask again there, both through entlast and through the live count, and expect nil and 0.

Once SEQEND is accepted, the saved drawing should have three VERTEX records, one SEQEND and a POLYLINE whose group 70 is 1. The present object check counts vertices but does not say where they are, so three vertices all at the origin would satisfy it. I compare the positions with (0, 0), (10, 0) and (10, 5) in order. I read them through a const reference, because the class treats access through the non-const vertexAt as changing the polyline, and here it is open only for read.

The lightweight polyline claims 2147483647 vertices and supplies three. entget already reports group 90 as 3. The new lines expect the file to say 3 in group 90 as well and to hold exactly three groups with code 10. A count that is right in the list but wrong in the file would hand the problem to the next program that reads the drawing.

In the soundness test, the text that comes back is already compared with the UTF-8 degree sign, but the block reference is skipped by the loop that gathers texts, so its loss would go unseen. I count the live entities: two in the source document, which also shows that the refused INSERT forms leave nothing behind, and two in the database read from the file. The saved INSERT has to name MARK, and the second database has to have a block of that name.

The arc and polyline tests each open the block record, take the last id, close the record and open the entity. With more places needing the same steps, I move them into openLast in the fixture. It records a failure when model space is empty or the entity does not open as the requested class, and returns null, so each caller can stop with ASSERT_NE. This also avoids calling back() on an empty vector. The checks the two tests make on those objects stay.

All of this stays within the tests and expects only present behaviour, so the program itself does not change. Objects are closed before LISP runs again or the drawing is saved, because an entity left open could interfere with either. The part I infer is that the writer leaves erased entities out of the text; the declared rules for pointers to erased objects point that way, and the LINE check after entdel pins it down.

@@ -1,4 +1,12 @@
 // The drawing-database builtins of LISP: entity lists and symbol tables.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/db_repairs.h"
 #include "db/db_symbol_tables.h"
 #include "db/entities.h"
@@ -19,6 +27,59 @@
   return ids;
 }
 
+// Counts the model-space entities that are not erased, or returns -1 when model space cannot be
+// walked, so that a failure is not taken for an empty drawing.
+int liveEntitiesOf(AcDbDatabase& db) {
+  AcDbBlockTableRecord* ms = nullptr;
+  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+  int count = -1;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  if (ms->newIterator(it) == Acad::eOk) {
+    for (count = 0; !it->done(); it->step()) ++count;
+  }
+  delete it;
+  ms->close();
+  return count;
+}
+
+// The groups of a DXF file, or of one entity in it: a group code and the text of its value.
+using FileGroups = std::vector<std::pair<int, std::string>>;
+
+// Splits DXF text into its groups, each a line with the code and a line with the value.
+FileGroups groupsOf(const std::string& text) {
+  FileGroups groups;
+  std::istringstream in(text);
+  std::string code;
+  std::string value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    groups.emplace_back(std::atoi(code.c_str()), value);
+  }
+  return groups;
+}
+
+// The groups of the first entity of that DXF name; empty when the file has none.
+FileGroups entityInFile(const FileGroups& file, const std::string& dxfName) {
+  const auto start = std::find(file.begin(), file.end(), std::make_pair(0, dxfName));
+  if (start == file.end()) return {};
+  const auto end = std::find_if(start + 1, file.end(), [](const auto& g) { return g.first == 0; });
+  return FileGroups(start, end);
+}
+
+// The value of the first group with that code, "(no group)" when there is none.
+std::string textIn(const FileGroups& groups, int code) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [code](const auto& g) { return g.first == code; });
+  return it == groups.end() ? "(no group)" : it->second;
+}
+
+// The same as a number. A missing group gives a NaN, which fails every comparison.
+double realIn(const FileGroups& groups, int code) {
+  const std::string text = textIn(groups, code);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? std::nan("") : value;
+}
+
 // Each test gets a fresh host session with a.dxf open; run evaluates source in that document and
 // returns the printed result, or the error text, as a string.
 class DbLisp : public HostSession {
@@ -29,6 +90,20 @@
     doc = open("a.dxf");
   }
   std::string run(const std::string& source) { return eval(doc, source); }
+  // The groups of the document as it would be saved now.
+  FileGroups saved() { return groupsOf(qs::dxf::drawingText(*doc->database())); }
+  // Opens the last entity of model space for reading; the caller closes it. Null, with the failure
+  // recorded, when there is no entity or it is not a T.
+  template <class T>
+  T* openLast(AcDbDatabase& db) {
+    const std::vector<AcDbObjectId> ids = modelSpaceOf(db);
+    T* entity = nullptr;
+    if (ids.empty() || acdbOpenObject(entity, ids.back(), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the last entity of model space does not open";
+      return nullptr;
+    }
+    return entity;
+  }
   AcApDocument* doc = nullptr;
 };
 
@@ -48,6 +123,16 @@
   EXPECT_EQ(run("(cdr (assoc 2 (tblsearch \"LAYER\" \"walls\")))"), "\"Walls\"");
   // Group 330 is the owner, and the line's owner is the model space block record.
   EXPECT_EQ(run("(eq (cdr (assoc 330 (entget e))) (tblobjname \"BLOCK\" \"*Model_Space\"))"), "T");
+  // The object is on that layer too, by name and by the record its layer id opens.
+  AcDbEntity* made = openLast<AcDbEntity>(*doc->database());
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->layer(), "Walls");
+  const AcDbObjectId layerId = made->layerId();
+  made->close();
+  AcDbLayerTableRecord* layer = nullptr;
+  ASSERT_EQ(acdbOpenObject(layer, layerId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(layer->getName(), "Walls");
+  layer->close();
 
   // l holds the list from before the move; the next form substitutes into a fresh entget, so its
   // point change is not undone.
@@ -68,6 +153,18 @@
   EXPECT_EQ(run("(entmod (append (entget e) '((-3 (\"MYAPP\" (1000 . \"hi\") (1070 . 5) (1010 1.0 2.0 3.0))))))"
                 "(assoc -3 (entget e '(\"MY*\")))"),
             "(-3 (\"MYAPP\" (1000 . \"hi\") (1070 . 5) (1010 1.0 2.0 3.0)))");
+  // The saved line has the moved start, the end it was made with, the new layer and the extended
+  // data.
+  const FileGroups line = entityInFile(saved(), "LINE");
+  EXPECT_EQ(textIn(line, 8), "0");
+  EXPECT_DOUBLE_EQ(realIn(line, 10), 5.0);
+  EXPECT_DOUBLE_EQ(realIn(line, 20), 6.0);
+  EXPECT_DOUBLE_EQ(realIn(line, 11), 1.0);
+  EXPECT_DOUBLE_EQ(realIn(line, 21), 2.0);
+  EXPECT_EQ(textIn(line, 1001), "MYAPP");
+  EXPECT_EQ(textIn(line, 1000), "hi");
+  EXPECT_DOUBLE_EQ(realIn(line, 1070), 5.0);
+  EXPECT_DOUBLE_EQ(realIn(line, 1030), 3.0);
   // Without an application list entget leaves out extended data.
   EXPECT_EQ(run("(assoc -3 (entget e))"), "nil");
 
@@ -75,7 +172,11 @@
   // nil, and a second entdel on the same name brings it back for entnext.
   EXPECT_EQ(run("(eq (entdel e) e)"), "T");
   EXPECT_EQ(run("(list (entget e) (entlast) (entnext))"), "(nil nil nil)");
+  // The erased line is gone from model space and from the file as well.
+  EXPECT_EQ(liveEntitiesOf(*doc->database()), 0);
+  EXPECT_TRUE(entityInFile(saved(), "LINE").empty());
   EXPECT_EQ(run("(entdel e) (eq (entnext) e)"), "T");
+  EXPECT_EQ(liveEntitiesOf(*doc->database()), 1);
 }
 
 // Angles travel in radians in LISP and in degrees in the drawing file.
@@ -85,12 +186,12 @@
   // "1.570796".
   run("(entmake '((0 . \"ARC\") (10 0.0 0.0 0.0) (40 . 2.0) (50 . 0.0) (51 . 1.5707963267948966)))");
   EXPECT_EQ(run("(rtos (cdr (assoc 51 (entget (entlast)))) 2 6)"), "\"1.570796\"");
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, doc->database()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const AcDbObjectId id = space->entityIds().back();
-  space->close();
-  AcDbArc* arc = nullptr;
-  ASSERT_EQ(acdbOpenObject(arc, id, AcDb::kForRead), Acad::eOk);
+  // The file has the same angles in degrees.
+  const FileGroups first = entityInFile(saved(), "ARC");
+  EXPECT_NEAR(realIn(first, 50), 0.0, 1e-9);
+  EXPECT_NEAR(realIn(first, 51), 90.0, 1e-9);
+  AcDbArc* arc = openLast<AcDbArc>(*doc->database());
+  ASSERT_NE(arc, nullptr);
   // The object itself holds the same radians, so no conversion happens between the list and the
   // entity.
   EXPECT_NEAR(arc->endAngle(), 1.5707963267948966, 1e-12);
@@ -100,6 +201,24 @@
   EXPECT_EQ(run("(setq l (entget (entlast))) (entmod (subst '(50 . 3.0) (assoc 50 l) l))"
                 "(rtos (cdr (assoc 50 (entget (entlast)))) 2 6)"),
             "\"3.000000\"");
+  // The object has the new start and keeps its end.
+  AcDbArc* changed = openLast<AcDbArc>(*doc->database());
+  ASSERT_NE(changed, nullptr);
+  EXPECT_NEAR(changed->startAngle(), 3.0, 1e-12);
+  EXPECT_NEAR(changed->endAngle(), 1.5707963267948966, 1e-12);
+  changed->close();
+  const FileGroups second = entityInFile(saved(), "ARC");
+  EXPECT_NEAR(realIn(second, 50), 3.0 * 180.0 / qs::ge::kPi, 1e-9);
+  EXPECT_NEAR(realIn(second, 51), 90.0, 1e-9);
+  // Reading the file turns the degrees back into radians.
+  AcDbDatabase again(false);
+  std::string error;
+  ASSERT_EQ(qs::dxf::readDrawingText(again, qs::dxf::drawingText(*doc->database()), error), Acad::eOk) << error;
+  AcDbArc* read = openLast<AcDbArc>(again);
+  ASSERT_NE(read, nullptr);
+  EXPECT_NEAR(read->startAngle(), 3.0, 1e-12);
+  EXPECT_NEAR(read->endAngle(), 1.5707963267948966, 1e-12);
+  read->close();
 }
 
 // An old-style polyline is made in steps: header, vertices, SEQEND. Until
@@ -115,15 +234,28 @@
   EXPECT_EQ(run("(entlast)"), "nil");
   run("(foreach p '((0.0 0.0 0.0) (10.0 0.0 0.0) (10.0 5.0 0.0))"
       "  (entmake (list '(0 . \"VERTEX\") (cons 10 p))))");
+  // The vertices wait with their header: still nothing in the drawing.
+  EXPECT_EQ(run("(entlast)"), "nil");
+  EXPECT_EQ(liveEntitiesOf(*doc->database()), 0);
   EXPECT_EQ(run("(car (entmake '((0 . \"SEQEND\"))))"), "(0 . \"SEQEND\")");
   // After the SEQEND, entlast names the finished polyline, not the SEQEND.
   EXPECT_EQ(run("(cdr (assoc 0 (entget (entlast))))"), "\"POLYLINE\"");
-  AcDbBlockTableRecord* space = nullptr;
-  ASSERT_EQ(acdbOpenObject(space, doc->database()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
-  const AcDbObjectId id = space->entityIds().back();
-  space->close();
-  AcDb2dPolyline* polyline = nullptr;
-  ASSERT_EQ(acdbOpenObject(polyline, id, AcDb::kForRead), Acad::eOk);
+  // The file has the closed header, a record for each vertex and one end.
+  const FileGroups file = saved();
+  EXPECT_DOUBLE_EQ(realIn(entityInFile(file, "POLYLINE"), 70), 1.0);
+  EXPECT_EQ(std::count(file.begin(), file.end(), FileGroups::value_type(0, "VERTEX")), 3);
+  EXPECT_EQ(std::count(file.begin(), file.end(), FileGroups::value_type(0, "SEQEND")), 1);
+  AcDb2dPolyline* polyline = openLast<AcDb2dPolyline>(*doc->database());
+  ASSERT_NE(polyline, nullptr);
+  // Read through a const reference: the other vertexAt counts as changing the polyline.
+  const AcDb2dPolyline& made = *polyline;
+  std::vector<std::pair<double, double>> corners;
+  for (int i = 0; i < made.numVerts(); ++i) {
+    const AcGePoint3d p = made.vertexAt(i)->position();
+    corners.emplace_back(p.x, p.y);
+  }
+  const std::vector<std::pair<double, double>> expected = {{0.0, 0.0}, {10.0, 0.0}, {10.0, 5.0}};
+  EXPECT_EQ(corners, expected);
   int vertices = 0;
   // The iterator belongs to the caller, hence the delete after counting.
   AcDbObjectIterator* it = polyline->vertexIterator();
@@ -148,6 +280,10 @@
   EXPECT_EQ(run("(length (vl-remove-if-not '(lambda (g) (= (car g) 10)) (entget (entlast))))"), "3");
   // The stored count is the three points actually given, not the claimed one.
   EXPECT_EQ(run("(cdr (assoc 90 (entget (entlast))))"), "3");
+  // The claimed count does not reach the file either.
+  const FileGroups polyline = entityInFile(saved(), "LWPOLYLINE");
+  EXPECT_DOUBLE_EQ(realIn(polyline, 90), 3.0);
+  EXPECT_EQ(std::count_if(polyline.begin(), polyline.end(), [](const auto& g) { return g.first == 10; }), 3);
 }
 
 // What LISP puts into a drawing saves as a file that reads back as it was,
@@ -200,6 +336,17 @@
   }
   // The chr 176 byte was saved as a code page character and reads back as the UTF-8 bytes C2 B0.
   EXPECT_EQ(texts, "90\xC2\xB0") << "the degree sign of code page 1252";
+  // The refused forms left nothing behind: there is one reference and one text, here and in the
+  // drawing read back.
+  EXPECT_EQ(liveEntitiesOf(*doc->database()), 2);
+  EXPECT_EQ(liveEntitiesOf(again), 2);
+  // The saved reference names MARK, and the drawing read back has that block.
+  EXPECT_EQ(textIn(entityInFile(saved(), "INSERT"), 2), "MARK");
+  AcDbBlockTable* readBlocks = nullptr;
+  ASSERT_EQ(again.getBlockTable(readBlocks, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(readBlocks->has("MARK"));
+  EXPECT_FALSE(readBlocks->has("NOPE"));
+  readBlocks->close();
 }
 
 TEST_F(DbLisp, SymbolTableLists) {
